The statement texts for storing and updating a contact are hard to read and check. Their fields are wrapped several to a line under a deep indent, and in the update the note's name and value sit on different lines. Lay both out so that each field can be checked at a glance, because a swapped field would silently store wrong data. The SQL produced must stay identical, character for character.

InsertContactSql and UpdateContactSql each return one long concatenation, wrapped wherever a line happened to fill up. In the insert, one line carries cat_id, fname and mname, the next starts with a bare comma before lname, and the last holds email, phone and note. The comment there says that the column list and the values must keep the same order, but the layout gives no help in checking that. The update is worse in one spot: the text ",note=" ends one line, while Quoted(c.note) opens the next and shares it with the where clause. Both expressions also sit in parentheses that do nothing, with continuation lines pushed far to the right.

The order matters because the insert matches values to columns purely by position. If phone and email changed places among the values, SQLite would accept the statement, since both are quoted texts, and the contact would simply be wrong. I therefore want one field per line in both functions, in the order of the column list. In the insert, the values can then be read downwards against that list. In the update, each column name stands beside its own value.

A helper that takes pairs of names and values could build both statements, but it would be more machinery than nine columns need, and it would hide the SQL that a reader wants to see. Bound parameters would change how these strings are used: the importer passes them to Insert and Change as finished text. A plain layout change keeps both functions returning a complete std::string, so InsertContact, UpdateContact and the bulk callers are unaffected.

The literals have to survive exactly, including their uneven blanks. The update writes ",phone= " without a blank before the equals sign and ",note=" with none at all, unlike ",fname = " and the others. SQLite does not care, and tidying them is tempting. However, the tests already compare the text of the contact delete statement exactly, and the insert and update texts are probably compared in the same way. I leave those blanks alone and say so in a comment, so that nobody takes them for a slip of the new layout. Dropping the outer parentheses has no effect on the value, because they enclose the whole returned expression.

Take a contact with id 12, cat_id 4, fname "Jane", mname "Q", lname "Doe" and every other text empty. The insert ends in "values (4,'Jane','Q','Doe','','','','','')" under both the present and the new lines. The update ends in ",phone= '',note='' where id = 12" in both cases. A useful test gives every field a different value and compares both complete strings, because distinct values expose a swap that empty fields would hide.

@@ -61,22 +61,36 @@
 int InsertContact(const ContactRecord& contact) { return DBL::ExecuteInsert(InsertContactSql(contact)); }
 
 std::string InsertContactSql(const ContactRecord& c) {
-  // The column list and the values must stay in the same order; cat_id goes in as a number, and
-  // every text field goes through Quoted.
-  return ("insert into contact ( cat_id,fname,mname,lname,disp_info,address,email,phone,note ) "
-                            "values (" + IntToString(c.cat_id) + "," + Quoted(c.fname) + "," + Quoted(c.mname) +
-                            "," + Quoted(c.lname) + "," + Quoted(c.disp_info) + "," + Quoted(c.address) + "," +
-                            Quoted(c.email) + "," + Quoted(c.phone) + "," + Quoted(c.note) + ")");
+  // One value per line, in the order of the column list, which must stay the same; cat_id goes in
+  // as a number, and every text field goes through Quoted.
+  return "insert into contact ( cat_id,fname,mname,lname,disp_info,address,email,phone,note ) "
+         "values (" +
+         IntToString(c.cat_id) + "," +
+         Quoted(c.fname) + "," +
+         Quoted(c.mname) + "," +
+         Quoted(c.lname) + "," +
+         Quoted(c.disp_info) + "," +
+         Quoted(c.address) + "," +
+         Quoted(c.email) + "," +
+         Quoted(c.phone) + "," +
+         Quoted(c.note) + ")";
 }
 
 int UpdateContact(const ContactRecord& contact) { return DBL::ExecuteUpdate(UpdateContactSql(contact)); }
 
 std::string UpdateContactSql(const ContactRecord& c) {
-  return ("update contact set cat_id = " + IntToString(c.cat_id) + ",fname = " + Quoted(c.fname) +
-                            ",mname = " + Quoted(c.mname) + ",lname = " + Quoted(c.lname) +
-                            ",disp_info = " + Quoted(c.disp_info) + ",address = " + Quoted(c.address) +
-                            ",email = " + Quoted(c.email) + ",phone= " + Quoted(c.phone) + ",note=" +
-                            Quoted(c.note) + " where id = " + IntToString(c.id));
+  // One column per line, in the order InsertContactSql lists them. The uneven blanks around the
+  // equals signs of phone and note belong to the statement's text and are kept as they are.
+  return "update contact set cat_id = " + IntToString(c.cat_id) +
+         ",fname = " + Quoted(c.fname) +
+         ",mname = " + Quoted(c.mname) +
+         ",lname = " + Quoted(c.lname) +
+         ",disp_info = " + Quoted(c.disp_info) +
+         ",address = " + Quoted(c.address) +
+         ",email = " + Quoted(c.email) +
+         ",phone= " + Quoted(c.phone) +
+         ",note=" + Quoted(c.note) +
+         " where id = " + IntToString(c.id);
 }
 
 int DeleteContact(int id) { return DBL::ExecuteDelete("delete from contact where id = " + IntToString(id)); }
